A spatial or range sigma that is positive but vanishingly small, such as 1e-200, gives NaN filter weights today. It should switch smoothing off instead: full weight at zero distance or difference, none a whole step away. Results for ordinary sigmas must stay the same.

The constructor computes rangeCoefficient and spatialCoefficient as 1.0 / (2.0 * sigma * sigma). The class accepts any positive finite sigma, and its weights are documented as exp(-d² × coefficient), where d is the sample difference or the pixel distance. Shrinking sigma is therefore the natural way to ask for less smoothing. That stops working once 2.0 * sigma * sigma is so small that its reciprocal overflows, which happens at a sigma of about 5e-155. The coefficient is then infinity, and at d = 0 the exponent is zero times infinity, which is NaN.

With a rangeSigma of 1e-200, the square underflows to 0 and rangeCoefficient becomes infinity. The weight for equal samples is then NaN, while the weight for a difference of 1 is exp(-infinity) = 0. A NaN centre weight probably spreads to every weight during normalisation, so the filtered colours are lost. If the coefficient is held to the largest finite double, the same sigma gives exp(0) = 1 for equal samples and still 0 for a difference of 1. A rangeSigma of 10 gives 1 / 200 = 0.005 both before and after.

I put the formula and the limit in one helper, GaussianCoefficient, because both sigmas have the same problem. Rejecting tiny sigmas would also avoid the NaN, but it would refuse values that the class promises to accept, and callers would need to know an odd threshold. Raising sigma itself to a minimum would make the public sigma members differ from what the caller passed. Limiting only the coefficient leaves those members alone, and std::min returns every finite quotient unchanged. The helper multiplies in the same order as the present expressions, so ordinary sigmas keep their exact coefficients.

At the other end nothing needs to change: a huge sigma whose square overflows gives a coefficient of 0, so all weights are 1. A test should construct a filter with a rangeSigma of 1e-200 and check that rangeTable holds 1 at entry 0 and 0 at entry 1. It should also call ComputeSpatialWeights with a spatialSigma of 1e-200 and expect 1 for the centre tap and 0 for the others. A third check can pin the coefficient for a sigma of 10.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,16 @@
 // Far above the rounding error of a window of doubles (about 1e-10 at full 16-bit scale), far
 // below one sample step.
 constexpr double kTruncationTolerance = 1e-6;
+
+// The factor 1 / (2 sigma^2) in the exponent of a Gaussian. For a sigma below about 5e-155 the
+// quotient overflows to infinity, and the weight at difference 0 would be exp(-0 x infinity), a
+// NaN. Held to the largest double, it gives 1 at difference 0 and 0 from one whole step on, so a
+// vanishing sigma switches the smoothing off.
+double GaussianCoefficient(double sigma)
+{
+    const double coefficient = 1.0 / (2.0 * sigma * sigma);
+    return std::min(coefficient, std::numeric_limits<double>::max());
+}
 
 } // namespace
 
@@ -32,8 +43,9 @@
     size = windowSize % 2 == 0 ? windowSize - 1 : windowSize;
     radius = size / 2;
     windowArea = size * size;
-    rangeCoefficient = 1.0 / (2.0 * sigmaRange * sigmaRange);
-    spatialCoefficient = 1.0 / (2.0 * sigmaSpatial * sigmaSpatial);
+    // Both are finite however small the sigma, so the centre tap always weighs 1.
+    rangeCoefficient = GaussianCoefficient(sigmaRange);
+    spatialCoefficient = GaussianCoefficient(sigmaSpatial);
     // Float differences cannot serve as table indexes, so no table is built and the weight is
     // computed for each tap instead.
     if constexpr (SampleTraits<T>::isInteger)
